Setting the application pointer back to its default puts the standard arrow on screen, whatever lies under the mouse. A window with a cursor of its own, such as a text field's I-beam, therefore shows the wrong pointer until the user next moves the mouse. When the default pointer is set, the window under the mouse should show its own cursor at once, provided that it belongs to the calling thread and no window of that thread has captured the mouse. Otherwise the arrow should appear as it does today, and the hourglass should keep appearing immediately.

`SetMousePointer` does two things today. It stores the new value in `pointerOverride`, and it calls `SetCursor` straight away so that the change does not have to wait for the next `WM_SETCURSOR`. The cursor it passes is `IDC_WAIT` for `MousePointer::Hourglass` and `IDC_ARROW` for anything else. The second half of that choice is the problem, because `Default` does not mean the arrow.

The comment in `ShowPointerOverride` states what `Default` is meant to be: only the hourglass overrides, and otherwise the window's own cursor stays in force. The function behaves that way, since it returns false and leaves the cursor alone. `SetMousePointer(MousePointer::Default)` contradicts this by forcing the arrow on whatever window is under the mouse. Windows normally sends `WM_SETCURSOR` in response to mouse movement, so with a still mouse nothing corrects the arrow.

Take a text field whose own cursor is the I-beam, with the mouse resting on it. `SetMousePointer(Hourglass)` shows `IDC_WAIT`, which is right. `SetMousePointer(Default)` then leaves `IDC_ARROW` on screen, and the I-beam returns only when the mouse moves. With the new behaviour the same second call ends with the I-beam showing, because the field itself gets to answer. If the mouse rests on a window that uses the arrow anyway, both versions end with the arrow.

I don't want `SetMousePointer` to work out the right cursor itself. Reading the class cursor would miss any window that chooses its cursor in its `WM_SETCURSOR` handler, and the gradient button's command window does handle that message, because it returns `TRUE` when `App::ShowPointerOverride()` does. The reliable way is to ask the window just as the system does: find it with `WindowFromPoint`, get the hit-test code with `WM_NCHITTEST`, then send `WM_SETCURSOR` with that code and `WM_MOUSEMOVE`. The hit-test code matters because a window may show different cursors on its border and in its client area.

Another route would be to call `SetCursorPos` with the current position and let the system produce the messages. I reject it because it can generate mouse input as a side effect, and a screen saver is exactly the kind of program that may react to mouse input. It would also take effect only once the message loop runs again, whereas the function promises an immediate change. Sending the message directly avoids both problems.

The order inside `SetMousePointer` is important. `pointerOverride` has to be assigned before any window is asked, otherwise a handler that calls `ShowPointerOverride` would still see the hourglass and put it back. For the hourglass itself I can call `ShowPointerOverride`, which already loads and sets `IDC_WAIT` and returns true. That keeps the hourglass rule in one place, and the hourglass result is the same as before.

I keep setting the arrow first on the way back to `Default`. A window whose class has no cursor and whose handler sets none would leave the previous cursor in place, and that would be the hourglass. With the arrow already set, such a window ends with the arrow, as it does now. The same fallback serves when `GetCursorPos` fails or when no suitable window lies under the mouse. Both `SetCursor` calls happen within one function call, so a visible flash of the arrow is unlikely.

Two conditions limit which window is asked. The window must belong to the calling thread, which I check with `GetWindowThreadProcessId` against `GetCurrentThreadId`. Sending to another thread's window could block on a thread that is busy, and that thread's cursor choice is not ours to trigger. Also, while a window of this thread has captured the mouse, the system sends no `WM_SETCURSOR`, so I ask nobody and the arrow stays. `GetCapture` reports only the calling thread's capture, which fits the restriction to its own windows.

Callers need no change, since the signature and the stored value stay the same. The settings dialog calls `SetMousePointer(Default)`, and its windows are probably the first to benefit. One new effect is that this call can now run a window's `WM_NCHITTEST` and `WM_SETCURSOR` handlers before it returns. Those handlers normally only choose a cursor, so I consider that acceptable. The comments that describe the override also have to say that `Default` hands the choice back to the window.

A test should place a visible window with an I-beam class cursor under the mouse, set `Hourglass` and expect `IDC_WAIT` from `GetCursor`, then set `Default` and expect `IDC_IBEAM` without pumping messages. A second case should use a window with no class cursor and expect `IDC_ARROW`, which proves that the hourglass does not linger. A third should call `SetCapture` before setting `Default` and expect the arrow too. The existing pointer test sets the hourglass, and that path still ends in `IDC_WAIT`.

@@ -3,7 +3,9 @@
  * arguments, message boxes, the start and end of processes, screen units and the mouse-pointer
  * override. Only two things persist between calls: the pointer override and the converted command
  * line. SetMousePointer writes the override, and CurrentMousePointer and ShowPointerOverride read
- * it; windows call ShowPointerOverride from their WM_SETCURSOR handling.
+ * it; windows call ShowPointerOverride from their WM_SETCURSOR handling. When the override ends,
+ * SetMousePointer sends that message itself, so that the window under the mouse shows its own
+ * cursor again.
  */
 #include "application.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Starts as the default pointer; only SetMousePointer changes it.
+// Starts as the default pointer; only SetMousePointer changes it. Default is not the arrow but the
+// absence of an override: each window then shows its own cursor.
 MousePointer pointerOverride = MousePointer::Default;
 
 // Asks the screen's device context for its density on one axis. A value of 0 or less falls back to
@@ -28,6 +31,32 @@
   const int dpi = GetDeviceCaps(screen, axis);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The calling thread's window that may choose the cursor at `point` (screen coordinates), or
+// nullptr if there is none.
+HWND CursorWindowAt(POINT point) {
+  // While a window has captured the mouse, the system sends no WM_SETCURSOR either.
+  if (GetCapture() != nullptr) return nullptr;
+  HWND window = WindowFromPoint(point);
+  if (window == nullptr) return nullptr;
+  // A window of another thread is left alone: sending to it could block on that thread.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  return thread == GetCurrentThreadId() ? window : nullptr;
+}
+
+// Lets the window under the mouse choose the cursor, with the same messages the system sends when
+// the mouse moves. Without such a window the cursor stays as it is.
+void LetWindowChooseCursor() {
+  POINT point = {};
+  if (!GetCursorPos(&point)) return;
+  HWND window = CursorWindowAt(point);
+  if (window == nullptr) return;
+  // The hit-test code tells the window which of its parts the mouse is on; a sizing border, for
+  // example, has a cursor of its own.
+  const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -140,15 +169,21 @@
 int ScreenHeightTwips() { return GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY(); }
 
 void SetMousePointer(MousePointer pointer) {
+  // Stored first, because the window asked below may call ShowPointerOverride.
   pointerOverride = pointer;
   // The cursor changes at once too, without waiting for the next WM_SETCURSOR.
-  SetCursor(LoadCursorA(nullptr, pointer == MousePointer::Hourglass ? IDC_WAIT : IDC_ARROW));
+  if (ShowPointerOverride()) return;
+  // The arrow comes first, so that the hourglass does not linger where no window is asked or the
+  // window sets no cursor.
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  LetWindowChooseCursor();
 }
 
 MousePointer CurrentMousePointer() { return pointerOverride; }
 
 bool ShowPointerOverride() {
-  // Only the hourglass overrides; under Default the window's own cursor stays in force.
+  // Only the hourglass overrides; under Default the window's own cursor stays in force, and the
+  // caller's WM_SETCURSOR handling goes on to set it.
   if (pointerOverride != MousePointer::Hourglass) return false;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   return true;
